The painted-legend tests do not report some defects they should catch. If the help table gives no name for a legend that the panel paints, the name check reads a null pointer instead of failing. In the fitting test, a label that the window never built is skipped, and a blank label passes because its text has no width. The strip's captions are not measured there at all. The window test dereferences its keys and labels unchecked. We want each of these cases to be an ordinary failure that says which legend is concerned, with the present checks kept.

These tests compare three things: the panel table, the help table and the labels on the window. Their value lies in what happens when the three disagree, for example when someone adds a legend to the panel and forgets its help row or its label. In several of those cases the present lines either run into undefined behaviour or pass without having checked anything, so I want to mend the checks themselves.

The first cause is the null name. `FunctionHelp::strName` is documented as `nullptr` when a key has no function in that place. The name test only asks whether the panel has a legend text, and then uses the help's name as if it must exist. `SameName` takes a `const std::string&`, so passing `help->f.strName` constructs a string from that pointer, and the g branch does the same explicitly with `const std::string strName = help->g.strName`. The two `EXPECT_EQ` lines compare a `std::string` with the raw pointer, which is no safer.

Take a key whose f legend reads "x=0" and whose help row has no f name. Under the present lines a `std::string` is built from a null pointer, which is undefined and probably ends the test program before any message appears. With the new lines the missing name becomes the text "(no name)", `SameName("x=0", "(no name)")` is false, and the expectation fails with "x=0 / (no name)" under the trace of the key's code.

I considered turning a missing name into an empty string, which is shorter. However, a blank top legend would then equal a missing name and the check would pass, which is the kind of silence I am trying to remove. A text that no legend reads avoids that, and it also explains itself in the failure output. Another option is an `ASSERT_NE` before each comparison, but that would leave the whole test at the first bad key, whereas an expectation lets the loop go on to the remaining legends.

The second cause is in the fitting test. Its inner loop does `if (label == nullptr) continue;`, which is right for a key that has no f or g legend, but it treats a legend whose label was never built in the same way. The panel table can tell the two apart, because a `LegendPlace` with no text means that the key has none there. So the label should be judged together with its table entry: a missing label is a failure when the entry has a text and is fine otherwise.

The blank label is the subtler case. Suppose the g label of key 61 exists but shows an empty text. Today `horizontalAdvance` of the empty text is 0, which is below the label's width plus 0.5, so the check passes. With the new lines the label is expected to show a text because the table gives one, and the test fails with "the label is blank" under the trace "g legend of key 61". If that label is missing altogether, the present loop skips it, and the new check fails under the same trace.

I keep measuring any label that exists even when the table gives it no text, because the present loop does so and I do not want to narrow the check. For such a label only the width comparison applies. The comparison itself stays as it is: the trimmed text in the label's own font, against the width of `contentsRect` plus 0.5.

The strip is the remaining hole in the fitting test. Its captions are painted through the same table as the key legends, and labels 14 and 15 are already expected to read R↓ and x⇄y, yet no strip label is measured. I add the five lower labels, 11 to 15, at every size the loop visits. The panel layout gives them a width of 535 twips against 315 for an ordinary legend, both in a 6-point font, so these short captions should fit comfortably. I leave the upper line out, because those labels probably have no captions in a freshly started window, and a demand for text there would be wrong.

Since the legends and the strip need the same judgement, it belongs in one helper that takes a description of the place, the label and whether a text is due. The description goes into a `SCOPED_TRACE`, so all three expectations carry it. That replaces the present trace of the label's own text, which would say nothing for a blank label. The text itself is still printed when the width comparison fails.

The window test has the same weakness in its simplest form: it calls `Text()`, `Shift()` and `text()` directly on whatever `ctlButton`, `lblAlternate` and `lblLabel` return. Here I do want `ASSERT_NE`, since the following lines cannot run without the controls. The assertions stand at the top and cover the keys 8, 21 and 51, the g legends 4, 7 and 61, and the strip labels 14 and 15, which are the controls that this test reads. A missing one then ends the test with its number in the message.

One thing I deliberately leave alone is the opposite direction, where the help names a function for which the panel has no legend. The table comments do not promise that this never happens, so an expectation about it would be a guess about the program and not a repair of these checks. The comment above the fitting test does have to change, because the test now also requires the texts to be shown and covers the strip.

As the program stands, these tests should go on passing: a null name would already break the name test, and the controls read by the window test must already exist. The new demands are that each legend in the table has a label with a text, and that the five lower captions are shown and fit. To confirm that the checks work, it is enough to blank one name in the help table locally, or to skip building one legend, and to see a failure that names the key.

@@ -27,24 +27,48 @@
     return strPainted == strName || strPainted + "?" == strName;
 }
 
+// The name that the help gives a function. Where it gives none, a text that no legend reads, so
+// that a legend without its help fails the comparison.
+std::string NameOf(const FunctionHelp& help) {
+    return help.strName != nullptr ? help.strName : "(no name)";
+}
+
+// A label of the window against its place: where a text is due, the label is there and shows
+// one; the text of any label, as fitted, is no wider than the label's inside.
+void ExpectFits(const std::string& strPlace, ctlLabel* label, bool blnTextDue) {
+    SCOPED_TRACE(strPlace);
+    if (label == nullptr) {
+        EXPECT_FALSE(blnTextDue) << "the window has no label here";
+        return;
+    }
+    const QString strText = label->text().trimmed();
+    if (blnTextDue) {
+        EXPECT_FALSE(strText.isEmpty()) << "the label is blank";
+    }
+    const QFontMetricsF metrics(label->font());
+    EXPECT_LE(metrics.horizontalAdvance(strText), label->contentsRect().width() + 0.5)
+        << strText.toStdString();
+}
+
 TEST(PaintedLegends, EveryLegendIsPaintedAsTheNameItsHelpGives) {
     for (const KeyPlace& key : PanelKeys) {
         SCOPED_TRACE(key.code);
         const KeyHelp* help = FindKeyHelp(key.code);
         ASSERT_NE(help, nullptr);
-        EXPECT_EQ(Trimmed(key.legend), help->top.strName);
+        EXPECT_EQ(Trimmed(key.legend), NameOf(help->top));
         if (!Painted(key.front).trimmed().isEmpty()) {
-            EXPECT_EQ(Trimmed(key.front), help->h.strName);
+            EXPECT_EQ(Trimmed(key.front), NameOf(help->h));
         }
         if (key.function.text != nullptr) {
-            EXPECT_TRUE(SameName(Trimmed(key.function.text), help->f.strName))
-                << Trimmed(key.function.text) << " / " << help->f.strName;
+            const std::string strF = Trimmed(key.function.text);
+            const std::string strName = NameOf(help->f);
+            EXPECT_TRUE(SameName(strF, strName)) << strF << " / " << strName;
         }
         if (key.alternate.text != nullptr) {
             // A legend that continues its neighbour ("-¹" after "SIN", "f" after "GSB").
             const std::string strG = Trimmed(key.alternate.text);
             const std::string strF = key.function.text ? Trimmed(key.function.text) : "";
-            const std::string strName = help->g.strName;
+            const std::string strName = NameOf(help->g);
             EXPECT_TRUE(SameName(strG, strName) || strF + strG == strName ||
                         strF + " " + strG == strName)
                 << strG << " / " << strName;
@@ -85,6 +109,17 @@
 // The painted forms on the window: the data stays, the keys and legends show the symbols, and
 // the screen reader and the tooltip name them alike.
 TEST_F(WindowTest, KeysLegendsAndStripShowThePaintedForms) {
+    // The controls read below: a missing one ends the test here.
+    const int16_t keyCodes[] = {8, 21, 51};
+    for (int16_t intCode : keyCodes)
+        ASSERT_NE(window->ctlButton(intCode), nullptr) << "key " << intCode;
+    const int16_t alternateCodes[] = {4, 7, 61};
+    for (int16_t intCode : alternateCodes)
+        ASSERT_NE(window->lblAlternate(intCode), nullptr) << "g legend of key " << intCode;
+    const int16_t stripLabels[] = {14, 15};
+    for (int16_t intLabel : stripLabels)
+        ASSERT_NE(window->lblLabel(intLabel), nullptr) << "strip label " << intLabel;
+
     EXPECT_EQ(window->ctlButton(21)->Text(), QString::fromUtf8("Σ+"));
     EXPECT_EQ(window->ctlButton(21)->Shift(), QString::fromUtf8("Σ−"));
     EXPECT_EQ(window->ctlButton(8)->Shift(), QString::fromUtf8("R↓"));
@@ -99,8 +134,9 @@
     EXPECT_TRUE(Hovered(window->lblAlternate(61)).contains(QString::fromUtf8("x≠y?")));
 }
 
-// Every painted legend fits its label at every panel size the screen offers: its text, as fitted,
-// is no wider than the label's inside.
+// Every f and g legend of the panel table, and every caption of the strip's lower line, is shown
+// by its label and fits it at every panel size the screen offers: its text, as fitted, is no
+// wider than the label's inside.
 TEST_F(WindowTest, EveryPaintedLegendFitsItsLabel) {
     ASSERT_GE(window->LargestPanelSize(), 200) << "the screen is too small for this test";
     for (int16_t intSize : PanelSizes) {
@@ -109,14 +145,14 @@
         window->PanelSize(intSize);
         ASSERT_EQ(window->PanelSize(), intSize);
         for (const KeyPlace& key : PanelKeys) {
-            for (ctlLabel* label :
-                 {window->lblFunction(key.code), window->lblAlternate(key.code)}) {
-                if (label == nullptr) continue;
-                SCOPED_TRACE(label->text().toStdString());
-                const QFontMetricsF metrics(label->font());
-                EXPECT_LE(metrics.horizontalAdvance(label->text().trimmed()),
-                          label->contentsRect().width() + 0.5);
-            }
+            const std::string strKey = " legend of key " + std::to_string(key.code);
+            ExpectFits("f" + strKey, window->lblFunction(key.code), key.function.text != nullptr);
+            ExpectFits("g" + strKey, window->lblAlternate(key.code),
+                       key.alternate.text != nullptr);
+        }
+        for (int16_t intLabel = 11; intLabel <= 15; ++intLabel) {
+            ExpectFits("strip label " + std::to_string(intLabel), window->lblLabel(intLabel),
+                       true);
         }
     }
 }
